A scan's own white and dark references are only accepted as raw ".trf" data, even though the scan itself may be a compressed ".trz" file. When "<scan>_whiteref" or "<scan>_darkref" exists only in compressed form beside its header, it counts as a reference that cannot be loaded. Accept these two references as ".trz" files when their raw data does not load, and let the correction's info text name the file that was used. A compressed reference whose mask leaves out pixels must be refused with the existing load error code, because its zeros would falsify the correction. Raw references must keep working as they do now.

The scan loader already reads two storage forms. In `loadCube`, a compressed scan is read from a ".trz" file and passed to `ZelkDecompressor`. The references named after the scan do not get the same treatment: `findScanCorrection` describes both with ".trf" as their only extension, and `loadPair` gives up as soon as `cube->load` returns anything but 0. Someone who stores a scan and its reference scans in compressed form therefore gets a readable scan whose own references are unusable.

Take a scan called scan1 with scan1_whiteref.hdr and scan1_whiteref.trz beside it, and no raw data for the reference. The header check passes, the raw load fails, and `loadPair` reports -3803 with "Cannot load white reference file" and the path ending in scan1_whiteref.trf. A dark reference stored like this fails in the same way with -3805 once the white one has loaded. The data is present in both cases, but nothing in `loadPair` tries to decompress it.

The decompressor's output suits this purpose. Its header promises a full BIL cube of uint16 samples, and `reduce()` is declared for exactly that kind of cube: it takes the rounded mean over the lines. Scan-specific references go through `loadPair` with `reduce` set to true, so a compressed reference of several lines can become one line like a raw one. No conversion is needed between the two steps.

I keep the raw file first and try the ".trz" file only after the raw load has failed. The alternative is to read the compression flag from the reference's header, as is done for the scan. That could turn away a raw reference that loads today although its header still carries the flag, for instance after someone unpacked the data and kept the header. With the raw load first, a reference that loads now gives the same cube and the same info text. The price is that a damaged raw file with a compressed copy beside it is silently replaced by that copy, and the info text then shows which file was taken.

The compressed form belongs to the specification of a reference, so `ReferenceSpec` gets a `compressedExtension` that is empty by default. `findScanCorrection` sets it to ".trz" for both of its entries. A specification that leaves it empty never reaches the decompressor and fails with the same code and text as before. This matters because the decompressed cube is BIL, and `checkReferences` is documented to refuse a whole-cube reference that is not BIP. The scan's own references are reduced to one line, so they are not meant to take that form.

The mask needs real care. A compressed cube holds zeros outside its mask, which is harmless for a scan but not for a reference. Suppose a white reference has 10 lines at 4000 counts and its mask leaves out 5 of them. The mean over the lines becomes 2000. With a dark level of 100 and the default white level of 0.95, a pixel at 4000 counts then comes out near 1.95 instead of 0.95, and nothing announces the mistake.

I considered averaging only the pixels inside the mask, but that would need a second kind of reduction in this file, and a column wholly outside the mask would still have no level. Refusing such a file is simpler and safer. `coversImage` looks for a zero byte in each row of the mask, and one such byte is enough to reject the reference. The failure uses `missingCode - 1`, the code that already stands for data that cannot be loaded, so a caller has no new number to learn. Its text says that the compressed reference leaves out pixels, because "Cannot load" alone would send the user looking for a damaged file.

The work of getting one reference's data moves into `loadReference`, which returns the cube or null and hands back the path and the error text. `loadPair` keeps the header check, the reduction and the choice between white and dark. The path has to come back because `whiteInfo` and `darkInfo` are built from it: composing it from `s.base + s.extension` would claim a ".trf" file that was never read. When a ".trz" file exists but does not decompress, the error names that file. When there is none, it names the ".trf" path as it does today.

Opening a ".trz" file, reading it whole and decompressing it is now needed in two places, so I put those steps in `decompressFile` and let `loadCube` use it too. The function stores an open failure in the decompressor's own `errorCode` and `errorText`, with -1 and the text "Cannot open file" plus the path. `loadCube` already passes these two fields to `setError` and shows the text for a failed decompression. An unreadable scan file therefore still produces -1 and the same displayed message, through one branch instead of two.

The reference's ".hdr" file is still required, since `loadPair` checks for it before it touches any data. A ".trz" file without a header remains a missing reference with -3802 or -3804. White and dark are handled independently, so a raw white reference may be paired with a compressed dark one. Whether the size fits the scan is not judged here; that is the documented task of `deriveState`, for raw and compressed references alike.

Tests should first pin down the successful case: `findScanCorrection` on a directory with both headers and two fully covered ".trz" files returns a correction whose references have one line, and `whiteInfo` ends in the ".trz" name. A second test should place a raw and a compressed white reference with different counts side by side and expect the raw counts. A third should clear one pixel in the mask and expect null with -3803 for white, or -3805 for dark.

The existing checks that `findScanCorrection` returns nothing for absent references should be unaffected, because without a ".trz" file the new path ends where the old one did. It is also worth testing a compressed scan whose file is missing, to confirm that the error code and the message survive the shared reading function. The added cost is small: one existence test after a failed raw load, and one pass over the mask of each compressed reference.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <new>
@@ -19,7 +20,8 @@
 // Loads Tessaron scans from raw ".trf" or compressed ".trz" files and corrects them with a
 // ZelkCorrection held in correction_. readMoreFields reads the compression flag and sizes from
 // header comment fields. loadCube reads or decompresses the cube and has loadCorrection find
-// references: from the scan's binary header, then beside the scan, then in the directory.
+// references: from the scan's binary header, then beside the scan (raw, else compressed), then in
+// the directory.
 // setCorrection stores the result, and correctCube writes (X - D) * G into a new BIP float buffer.
 // maskCube then zeroes pixels outside the decompressed mask, and cropToRegion runs last.
 // resampleReferences replaces the references of a Frame-state correction with resampled copies.
@@ -65,7 +67,59 @@
     int missingCode;
     QString missingText; // %1: the header looked for
     QString loadText;    // %1: the path
+    QString compressedExtension = {}; // tried when the raw data does not load; empty: none
 };
+
+// Reads the whole compressed file into memory and decompresses it: 0, or a negative code
+// with the reason in the decompressor's error pair.
+int decompressFile(const QString& path, ZelkDecompressor* decompressor)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decompressor->errorCode = -1;
+        decompressor->errorText = QStringLiteral("Cannot open file '%1'").arg(path);
+        return -1;
+    }
+    const QByteArray bytes = file.readAll();
+    return decompressor->decompress(bytes.constData(), bytes.size());
+}
+
+// Whether an 8-bit mask leaves out no pixel.
+bool coversImage(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        if (std::find(row, end, uchar(0)) != end)
+            return false;
+    }
+    return true;
+}
+
+// Loads the data of one reference, raw or else compressed. `path` receives the file that was
+// used; with a null result, `error` holds the reason.
+std::unique_ptr<ZelkSpectralCube> loadReference(const ReferenceSpec& s, QString* path, QString* error)
+{
+    *path = s.base + s.extension;
+    *error = s.loadText.arg(*path);
+    auto cube = std::make_unique<ZelkSpectralCube>();
+    if (cube->load(s.base, QStringLiteral(".hdr"), s.extension, true) == 0)
+        return cube;
+    const QString packed = s.base + s.compressedExtension;
+    if (s.compressedExtension.isEmpty() || !QFileInfo::exists(packed))
+        return nullptr;
+    *path = packed;
+    *error = s.loadText.arg(packed);
+    ZelkDecompressor decompressor;
+    if (decompressFile(packed, &decompressor) != 0)
+        return nullptr;
+    // Pixels outside the mask are zero, which would falsify the reference level.
+    if (!coversImage(*decompressor.mask)) {
+        *error = QStringLiteral("Compressed reference file '%1' leaves out pixels").arg(packed);
+        return nullptr;
+    }
+    return std::move(decompressor.cube);
+}
 
 // Loads a white and a dark reference into a new correction, or stores the first failure
 // through `fail` and gives null. With `reduce`, a reference of several lines becomes one.
@@ -81,9 +135,10 @@
             fail(s.missingCode, s.missingText.arg(header));
             return nullptr;
         }
-        auto cube = std::make_unique<ZelkSpectralCube>();
-        if (cube->load(s.base, QStringLiteral(".hdr"), s.extension, true) != 0) {
-            fail(s.missingCode - 1, s.loadText.arg(s.base + s.extension));
+        QString path, error;
+        std::unique_ptr<ZelkSpectralCube> cube = loadReference(s, &path, &error);
+        if (!cube) {
+            fail(s.missingCode - 1, error);
             return nullptr;
         }
         // Only references with more than one line are reduced, and the result of reduce is only
@@ -93,7 +148,7 @@
             qInfo().noquote() << QStringLiteral("loadcor: scan, reduce: %1:%2").arg(result).arg(cube->errorText);
         }
         (i == 0 ? correction->white : correction->dark) = std::move(cube);
-        (i == 0 ? correction->whiteInfo : correction->darkInfo) = correction::loadedFrom(s.base + s.extension);
+        (i == 0 ? correction->whiteInfo : correction->darkInfo) = correction::loadedFrom(path);
     }
     return correction;
 }
@@ -102,14 +157,14 @@
 
 std::unique_ptr<ZelkCorrection> ZelkImageTessaron::findScanCorrection(const QDir& directory)
 {
-    // Looks for "<cubeName>_whiteref" and "<cubeName>_darkref" with ".trf" data, with codes
-    // -3802/-3803 and -3804/-3805.
+    // Looks for "<cubeName>_whiteref" and "<cubeName>_darkref" with ".trf" data, else with
+    // compressed ".trz" data, with codes -3802/-3803 and -3804/-3805.
     const QString base = directory.filePath(cubeName);
     const ReferenceSpec specs[2] = {
         {base + QStringLiteral("_whiteref"), QStringLiteral(".trf"), -3802, QStringLiteral("White reference file '%1' not found"),
-         QStringLiteral("Cannot load white reference file ('%1')")},
+         QStringLiteral("Cannot load white reference file ('%1')"), QStringLiteral(".trz")},
         {base + QStringLiteral("_darkref"), QStringLiteral(".trf"), -3804, QStringLiteral("Dark reference file '%1' not present"),
-         QStringLiteral("Cannot load dark reference file ('%1')")},
+         QStringLiteral("Cannot load dark reference file ('%1')"), QStringLiteral(".trz")},
     };
     // A short reference scan becomes one line, its mean.
     return loadPair(specs, true, [this](int code, const QString& message) { setError(code, message); });
@@ -339,16 +394,8 @@
     const QString base = dir.filePath(cubeName);
     std::unique_ptr<ZelkSpectralCube> cube;
     if (compressed) {
-        // The whole compressed file is read into memory before it is decompressed.
-        QFile file(base + QStringLiteral(".trz"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            setError(-1, QStringLiteral("Cannot open file '%1'").arg(file.fileName()));
-            Q_EMIT displayMessage(loadmessages::loadError(cubeName, QStringLiteral("Cannot open file '%1'").arg(file.fileName())));
-            return nullptr;
-        }
-        const QByteArray bytes = file.readAll();
         ZelkDecompressor decompressor;
-        if (decompressor.decompress(bytes.constData(), bytes.size()) != 0) {
+        if (decompressFile(base + QStringLiteral(".trz"), &decompressor) != 0) {
             setError(decompressor.errorCode, decompressor.errorText);
             Q_EMIT displayMessage(loadmessages::loadError(cubeName, decompressor.errorText));
             return nullptr;
